A theme sets a pane's background and text, but selected rows keep the desktop's selection colour. When a theme's background is close to that colour, the selected row in the tree or the list cannot be told from its neighbours, and the user loses their place.

In that case the selected row should get colours that stand out from the pane's background and keep its text readable. This should hold for themes, for single colour changes and for the theme preview panes. Where the desktop's selection already shows clearly, it should stay, and it should return when the user goes back to such a background.

The pane functions deal with exactly two palette roles. SetPaneColors writes QPalette::Base and QPalette::Text, SetTreeBackColor writes Base, and SetNodeColors writes Text on the tree widget. None of them touches QPalette::Highlight or QPalette::HighlightedText, which Qt item views use for selected rows. Those two roles keep whatever the desktop supplies, and the desktop chose them to suit its own background, not the theme's.

Take a desktop whose Highlight is red 0, green 0, blue 128, and a theme with background 0x800000 and white text. Colours here are 0x00BBGGRR, so that background is also 0, 0, 128. Today Base becomes 0, 0, 128 while Highlight stays 0, 0, 128. A selected row is then painted in exactly the colour of the pane, and a shade a few steps away is hardly better.

A theme has no field for selection colours, and the six settings have none either. Adding one would change the theme file and the stored settings, and existing themes would still lack a value. The selection therefore has to be derived when the colours reach the widget, from Base and Text as the pane has them at that moment.

I want to leave the desktop's pair alone wherever it works, because users know that colour from every other program. So the first step is a test of whether Highlight is visible on the pane's Base. I sum the absolute differences of red, green and blue, which gives 0 for equal colours and 765 between black and white, and I ask for at least 96. A luminance ratio would be the other candidate, but it would call a red selection on an equally bright green background invisible, which it is not.

A fixed limit has one trap. Some desktops use a faint selection in inactive windows, for example 240, 240, 240 on white, where the distance is only 45. With a plain limit of 96, a black-on-white theme would suddenly look different there, although it matches the desktop's own choice. The required distance is therefore the smaller of 96 and the distance the desktop itself keeps between its Highlight and its Base. A theme with the desktop's own background thus always keeps the desktop's selection.

When the test fails, the obvious replacement is to swap the theme's two colours, with Text as the selection and Base as the selected text. I reject that because the expand arrows are drawn in the tree's text colour. On a style that extends the selection under the arrow, the arrow would vanish. Instead I move one third of the way from the background towards the text colour and keep the text colour for selected text. The arrow and the label then both stay legible on the selected row.

For the navy example the desktop's own distance from white is 637, so 96 is required, and the actual distance is 0. White text is 637 away from the background, so it serves as the target. The selection becomes 85, 85, 170, which is 212 away from the background, and HighlightedText becomes white. The row is clearly visible and its text looks the same as its neighbours' text.

One third of the way only helps if the text is itself far from the background. If the two are less than 288 apart, three times 96, I use black or white in place of the text colour, whichever is farther from the background. With background 64, 64, 64, text 96, 96, 96 and a desktop Highlight of 80, 80, 80 on white, Highlight is 48 from the background and the text only 96. White is chosen, the selection becomes 127, 127, 127, and the selected text is white. The same fallback helps a preview pane whose own Text role may not follow the theme.

The desktop's pair must come from QApplication::palette(pane), not from the pane. After one dark theme the pane's own Highlight may already be a derived colour, and testing that against the next background would keep it forever. Starting from the application palette each time means that a return to a white background brings the desktop's pair back. Both roles are always taken together, either both from the desktop or both derived, so the selected text never ends up on a selection colour it was not meant for.

The calculation runs for each of the active, inactive and disabled colour groups. Desktops commonly give an unfocused window a different Highlight, and one group can be fine while another is lost. A role is written only if its brush differs from the wanted one, so a pane that never needs derived colours does not get the desktop's values fixed on it. Once a derived pair has been replaced by the desktop's, the roles do stay explicitly set, and a later change of desktop colours probably shows there only when colours are next applied. I accept that.

For the tree, background and text arrive through two separate calls. ApplyTheme calls SetNodeColors first and SetTreeBackColor second, and a single colour change can go through either of them. Each must therefore refresh the selection after setting its own role, using whatever the other role currently is. In between, SetNodeColors may work against the old background, but SetTreeBackColor then sees both roles and settles the result. The comment in ApplyTheme explains how the two calls avoid undoing each other, so it should mention this as well.

SetTreeBackColor loops over the tree and its viewport because Base has to be on both. The selection does not need that, since Qt fills in the item's style options from the view and not from the viewport. I refresh it once, on the tree, after the loop and before the repaint. SetPaneColors does the same after its setPalette call, which covers the list and the list preview. The dialog sends its tree preview through SetTreeBackColor, so that pane is covered without any work in the dialog.

Signatures, stored settings and the Base and Text values all stay as they are. What callers can notice is that Highlight and HighlightedText on a pane may now differ from the desktop's. The colour arithmetic needs std::abs and std::min, and the desktop palette needs QApplication and QPalette, so four includes come with it. Everything new stays in the unnamed namespace, because no other file has a reason to call it.

A test should set an application palette with known Highlight and Base values, so that the result does not depend on the machine. It should pin down the navy case with 85, 85, 170, the fallback case with 127, 127, 127, and the white background that keeps the desktop's pair. Applying navy and then white should restore that pair. For the tree, calling SetNodeColors and SetTreeBackColor in either order should end with the same selection colours.

@@ -18,9 +18,13 @@
 #include "platform/TextFields.h"
 #include "platform/VbConvert.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Themes {
 
@@ -35,6 +39,77 @@
     // Anything outside 0..0xFFFFFF, -1 for instance, is turned into 0 before conversion, so it
     // shows as black.
     return ColorRef::ToQColor(value >= 0 && value <= 0xFFFFFF ? value : 0);
+}
+
+// A selected row nearer than this to the pane's background, by colorDistance, is hard to see.
+constexpr int kSelectionDistance = 96;
+
+// A derived selection lies one part in this many of the way from the background to the text.
+constexpr int kSelectionDivisor = 3;
+
+struct SelectionColors
+{
+    QBrush back;
+    QBrush text;
+};
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Selection colours made from a pane's own two colours. The selection is the background moved
+// towards the text colour, not the text colour itself, so that an expand arrow drawn in the text
+// colour still shows on it.
+SelectionColors deriveSelection(const QColor& base, const QColor& text)
+{
+    QColor ink = text;
+    // Text this near the background leaves no room for a visible step between the two.
+    if (colorDistance(ink, base) < kSelectionDistance * kSelectionDivisor) {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        ink = colorDistance(black, base) > colorDistance(white, base) ? black : white;
+    }
+    const auto step = [](int from, int to) { return from + (to - from) / kSelectionDivisor; };
+    const QColor back(step(base.red(), ink.red()), step(base.green(), ink.green()),
+                      step(base.blue(), ink.blue()));
+    return {back, ink};
+}
+
+// A role that has the brush already is left alone, so the desktop's value is not fixed on the
+// pane without need.
+void setRole(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+             const QBrush& brush)
+{
+    if (palette.brush(group, role) != brush)
+        palette.setBrush(group, role, brush);
+}
+
+// Gives a pane the desktop's selection colours where they show on its background, and derived
+// ones where they do not. Call it after the pane's Base or Text has changed.
+void updateSelectionColors(QWidget* pane)
+{
+    // The pane's own Highlight may have been derived for an earlier background, so the desktop's
+    // is read from the application.
+    const QPalette desktop = QApplication::palette(pane);
+    QPalette palette = pane->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SelectionColors selection{desktop.brush(group, QPalette::Highlight),
+                                  desktop.brush(group, QPalette::HighlightedText)};
+        const QColor highlight = selection.back.color();
+        const QColor base = palette.color(group, QPalette::Base);
+        // A desktop with a faint selection of its own is not held to more than it keeps itself.
+        const int needed = std::min(
+            kSelectionDistance, colorDistance(highlight, desktop.color(group, QPalette::Base)));
+        if (colorDistance(highlight, base) < needed)
+            selection = deriveSelection(base, palette.color(group, QPalette::Text));
+        setRole(palette, group, QPalette::Highlight, selection.back);
+        setRole(palette, group, QPalette::HighlightedText, selection.text);
+    }
+    pane->setPalette(palette);
 }
 
 } // namespace
@@ -131,7 +206,8 @@
     options.SettvwForeColor(tvw.FontColor());
     options.SettvwBackColor(tvw.BackColor());
     // SetNodeColors and SetTreeBackColor each read the current palette before changing their own
-    // role, Text or Base, so neither undoes the other.
+    // role, Text or Base, so neither undoes the other. Each then updates the selection colours
+    // from both roles, and the second call, which finds both new, settles them.
     SetNodeColors(tree, tvw.FontColor(), tvw.BackColor());
     SetTreeBackColor(tree.Widget(), tvw.BackColor());
     options.SettvwFont(tvw.GetFontString());
@@ -193,6 +269,8 @@
         palette.setColor(QPalette::Base, back);
         widget->setPalette(palette);
     }
+    // Selected rows are painted from the tree's palette, not the viewport's.
+    updateSelectionColors(tree);
     tree->viewport()->update();
 }
 
@@ -204,6 +282,7 @@
     palette.setColor(QPalette::Base, paneColor(back));
     palette.setColor(QPalette::Text, paneColor(fore));
     pane->setPalette(palette);
+    updateSelectionColors(pane);
 }
 
 void SetNodeColors(FavoritesTree& tree, std::int32_t fore, std::int32_t back)
@@ -222,6 +301,8 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Text, treeFore);
         widget->setPalette(palette);
+        // A derived selection depends on the text colour as well as on the background.
+        updateSelectionColors(widget);
         // Install keeps one shared style for all trees, and it is set only when the tree does not
         // already have it.
         BranchArrowStyle::Install(widget);
